A sheet printed from a report window loses text. A line wider than the paper runs past the right edge, and the last row can stand so low that its descenders are cut off. The printout should carry the complete text of every line, so that wide tables can be used on paper. Overflow goes onto further rows, indented by two blanks. Rows must fit the page height completely. Tabs should stand at every eighth character, both in the sheet control and on paper. When a printout needs several pages, each should read "Page 1 of 3" and so on; a single page stays unnumbered.

PrintSheetLines draws each line with one drawText call at x = 0 and moves y down by lineHeight. It looks at the viewport's height but never at its width. A line longer than the paper is wide is therefore drawn past the right edge, where nothing is printed. The sheet control is set to NoWrap, so such a line is ordinary on the screen, where the user can scroll to its end. Paper has no such way out, and the user gets no sign that text is missing.

The bottom edge has a smaller fault of the same sort. The loop starts a new page only when y > pageHeight, and y is the baseline. A baseline exactly at pageHeight is accepted, although the descenders of that row reach below it. The test has to include the font's descent.

Take a viewport 640 units wide and a character width of 8, which gives 80 columns. A line of 100 characters is drawn today as one row, and its last 20 characters fall outside the paper. With the new layout, the first row holds 80 characters, and the second holds two blanks followed by the remaining 20. A line of 180 characters gives three rows with 80, 78 and 22 characters of text, because the indent takes two columns from each further row.

I considered scaling the font down until the widest line fits. One very long line would then make the whole printout tiny, and the printed font would no longer be the size that SheetFont sets. Breaking at the last blank before the edge is the other obvious choice, but these are tables aligned with blanks. A break at a word would fall at a different column in each line. A break at a fixed column puts the same table columns at the same place in every continuation row, so I break there and accept that a word may be split.

Counting columns depends on equal character widths. SheetFont already asks for a fixed-pitch font because the tables need one, so I rely on the same property and extend its comment to say so. I measure the width through QFontMetricsF, since the integer metrics could round it and make the column count wrong on a low-resolution printer.

Tabs do not fit a column count, because one character then covers several columns. I replace each tab with blanks up to the next multiple of eight before breaking the line. The control should agree with the paper, but NewSheetEdit sets no tab distance, so the control uses Qt's default, which is a pixel distance and not a number of characters. Setting it to eight character widths makes both places follow one constant. This does change how a typed tab looks on the screen, which is wanted. The expansion works on a copy, so the lines passed to PrintSheetLines keep their tab characters.

Blanks at the end of a line leave no mark on paper, but they would count towards its width. A table row padded to 90 characters with blanks after column 70 would otherwise produce an empty continuation row. I remove trailing blanks after the tabs are expanded, so a line that ends in tabs is treated in the same way. An empty line must still take up a row, and it does, because the first row of each line is always added, even when its text is empty.

Once lines can take several rows, it is simpler to compute all rows first and then divide them into pages. That also gives the total page count before the first page is drawn, which "Page 1 of 3" needs. The number stands at the right end of the last row of the page, with one blank row above it, so a numbered page has two rows fewer for text. Whether numbering is needed is decided against the full height, so a sheet that fits on one page gives up no room for it.

For the height, take pageHeight 1000, lineHeight 16 and descent 4. Today the baselines run from 16 to 992, which is 62 rows, and the next one at 1008 starts a new page. The new calculation, (1000 - 4) / 16, also gives 62. With pageHeight 994, today's code still accepts the baseline at 992, although the descent reaches 996. The new calculation gives 61 rows, so the 62nd row goes to the next page.

At height 1000, a sheet of 62 short lines stays on one page without a number, with the same baselines as today. A sheet of 100 short lines is divided today into 62 and 38. It becomes 60 and 40, with the number on the baseline at 992. The two reserved rows can sometimes cost a page: 122 short lines fit on two pages today and need three afterwards. I accept that, since numbered pages are most useful in exactly these longer printouts.

Some behaviour should stay as it is. An empty vector of lines still begins and ends the painter without drawing anything. A failing newPage still stops the output, and the painter is still ended. Very small paper needs lower bounds: at least one row per page, and at least one character of text beside the indent, so that neither the page division nor the breaking loop can get stuck. On paper only one row high, the number would overlap the text, but no real page size comes near that.

The signatures stay the same. SheetBookForm passes Book().PrintedLines for the current tab to PrintSheetLines, and it builds its controls through NewSheetEdit, so it gets the new layout and the tab distance without any change. Code that counts printed pages exactly would notice the reserved rows. That probably does not exist, but it is worth checking.

A test should print to a PDF and pin down the page counts around the limit: a sheet that just fills a page, and one with a single row more. It should also cover a line exactly as wide as the paper, which must stay one row, and a line one character wider, which must give two. A line whose excess is only trailing blanks should stay one row. For tabs, "a", a tab and "b" should place the "b" at column 8, counted from zero. For the control, it is enough to compare tabStopDistance with eight times the width of a blank.

@@ -3,10 +3,12 @@
  * rename or a single delete goes to the book first and reaches the tabs only when the book accepts
  * it. Text typed into a control gets into the book only through `SyncBookFromTabs`, which has to
  * run before the book's lines are used. The rest builds the text controls and paints lines on a
- * printer in the same font.
+ * printer in the same font and with the same tab stops. On paper a line that is too wide goes on
+ * in further rows, and the pages are numbered when there is more than one.
  */
 #include "reports/qt/sheet_widgets.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_text.h"
@@ -21,10 +24,53 @@
 
 namespace netprot {
 
+namespace {
+
+// Tab stops stand at every multiple of this many characters, in the controls and on paper.
+constexpr int kTabColumns = 8;
+// The blanks before each further row of a line that is too wide for the paper.
+constexpr int kContinuationIndent = 2;
+// What the page number takes from a page: its own row and a blank one above it.
+constexpr int kFooterRows = 2;
+
+qreal CharWidth(const QFontMetricsF& metrics) { return metrics.horizontalAdvance(QLatin1Char(' ')); }
+
+// The line with blanks in place of its tabs. Blanks at the end leave no mark on paper and are
+// dropped, so they cannot bring up an empty further row.
+QString PaperText(const QString& line) {
+  QString text;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t'))
+      text += QString(kTabColumns - text.size() % kTabColumns, QLatin1Char(' '));
+    else
+      text += c;
+  }
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The lines as rows of at most `columns` characters. They are broken at a fixed column, not at a
+// word, so the columns of a table stay aligned in the further rows too.
+QStringList PaperRows(const std::vector<std::string>& lines, int columns) {
+  const QString indent(kContinuationIndent, QLatin1Char(' '));
+  const int furtherColumns = columns - kContinuationIndent;
+  QStringList rows;
+  for (const std::string& line : lines) {
+    const QString text = PaperText(ToQString(line));
+    rows << text.left(columns);
+    for (int start = columns; start < text.size(); start += furtherColumns)
+      rows << indent + text.mid(start, furtherColumns);
+  }
+  return rows;
+}
+
+}  // namespace
+
 QFont SheetFont() {
   QFont font(QStringLiteral("Courier"), 10);
   // Where Courier is missing, the hint makes Qt look for another fixed-pitch font; the tables are
-  // aligned with blanks and need equal character widths.
+  // aligned with blanks and need equal character widths, and so does the printing, which breaks
+  // wide lines at a number of characters.
   font.setStyleHint(QFont::Monospace);
   return font;
 }
@@ -33,6 +79,7 @@
   auto* edit = new QPlainTextEdit(parent);
   edit->setObjectName(name);
   edit->setFont(SheetFont());
+  edit->setTabStopDistance(kTabColumns * CharWidth(QFontMetricsF(edit->font())));
   edit->setFrameStyle(QFrame::NoFrame);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setStyleSheet("background: white");
@@ -109,17 +156,28 @@
   QPainter painter;
   if (!painter.begin(&printer)) return;
   painter.setFont(SheetFont());
-  const int lineHeight = painter.fontMetrics().lineSpacing();
-  const int pageHeight = painter.viewport().height();
-  // y is the baseline of the text, so the first line stands one line height below the top edge.
-  int y = lineHeight;
-  for (const std::string& line : lines) {
-    if (y > pageHeight) {
-      if (!printer.newPage()) break;
-      y = lineHeight;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.lineSpacing();
+  const int columns =
+      std::max(kContinuationIndent + 1, static_cast<int>(painter.viewport().width() / CharWidth(metrics)));
+  // Text is placed by its baseline; the last one needs room for the descenders below it.
+  const int rowsInHeight = std::max(1, (painter.viewport().height() - metrics.descent()) / lineHeight);
+
+  const QStringList rows = PaperRows(lines, columns);
+  const int rowCount = static_cast<int>(rows.size());
+  const bool numbered = rowCount > rowsInHeight;
+  const int rowsPerPage = numbered ? std::max(1, rowsInHeight - kFooterRows) : rowsInHeight;
+  const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+  for (int page = 0; page < pageCount; ++page) {
+    if (page > 0 && !printer.newPage()) break;
+    const int first = page * rowsPerPage;
+    const int end = std::min(first + rowsPerPage, rowCount);
+    // The first row's baseline stands one line height below the top edge.
+    for (int row = first; row < end; ++row) painter.drawText(0, (row - first + 1) * lineHeight, rows[row]);
+    if (numbered) {
+      const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+      painter.drawText(0, rowsInHeight * lineHeight, number.rightJustified(columns));
     }
-    painter.drawText(0, y, ToQString(line));
-    y += lineHeight;
   }
   painter.end();
 }
